The synth voice tests only ever drive voice record 0, although the engine has 16 records and record i drives voice i. A renderer that mixes up voices, or lets the end or key-off of one sound affect another, would go unnoticed. Extend the tests to several voices sounding together. They should show that each record plays on its own voice, that an ending or a key-off stays with its voice, and that a voice whose block has not been taken holds still while another moves on. The checks on a single voice must stay as strict as they are.

The rig in this test is built around a single voice. Its start helper fills `records[0]` and returns `voices[0]`, and `next_block` clears the ready flag of `voices[0]` alone. The tests that set up a record by hand also use index 0. The program has 16 records, and record i drives synth voice i, so the relation between the two indices is part of what `render_voice_block` has to get right.

The gap is real because a whole class of mistakes cannot show here. Suppose the renderer applied every changed record to voice 0, or stopped the wrong record when a sound ended. With only record 0 in use, the right voice and the wrong voice are the same object, so each present check would still hold. Mixing several voices is the normal work of this code, so I want that covered next.

The first obstacle is the start helper, which fills the record, rebuilds the change list and renders in one go. Two voices can therefore never begin in the same block. I split it into `prepare`, which fills a record of a chosen index and sets `change_start`, and `render_changes`, which rebuilds the list and renders. `start` becomes the two in sequence. It keeps its parameters in their order and gains the voice index as a last one with default 0, so calls such as `rig.start(1.0f, 0, 2)` mean what they meant.

I considered a second rig for several voices, with the present one left alone. That would repeat the ROM image setup and the record setup, and the two would drift apart. Indexing the one rig is smaller, and the single-voice cases then run through the same steps as the new ones. The image and the definitions need no change either, because the new cases use at most two sounds and the constructor already accepts a second.

`next_block` has to take the block of every voice. If it cleared only the flag of voice 0, a second running voice would keep its first block for good, since the renderer serves only active voices whose last block was taken. `render_changes` goes through `next_block`, so starting a sound now also takes the earlier blocks. This makes the separate `ready.store(false)` in the unknown-format test unnecessary, and the comment explaining that line would become false. Both go.

Change flags need some care once several records are in use. `rebuild_change_list` lists every record with changes and a tag other than -1. If the flags of a voice started earlier were still set, the next rebuild would list it again and restart it. The renderer probably resets the flags when it applies them, but I do not want the rig to rest on that. `render_changes` therefore sets all flags to 0 after the render, which does no harm if they are 0 already.

The pan test renders directly today because the rig's own step always passes `true` for reverb. A reverb argument with default `true` on `next_block` and `render_changes` removes that reason, so each row can pass `x.reverb` to the rig. The silence test and the key-off in the envelope test also use the common step. Their expectations stay untouched.

For the mapping from record to voice I start the 16 voices one block apart on the same sound. The samples form a ramp, so the position of a voice can be read from its output. When voice 3 has just started, voice 0 has played three blocks and must output 192 to 255, voice 3 must output 0 to 63, and voice 4 must be silent with its record not playing. With the present rig the fourth start would simply fill record 0 again, and no second voice would ever sound. Starting all 16 in the same block would be weaker, because their outputs would be identical and swapped voices would look correct.

That case checks all 16 voices after each start, so it also shows that a new start does not restart or disturb the voices that already run. The last block of voice 0 begins at sample 960, far below the sound's end at 4000, so no voice finishes by accident.

The next case puts a sound of 100 samples on voice 3 and a looping sound on voice 7, both started in one block. In the second block voice 3 plays samples 64 to 99 and then 28 zeros, and its record must stop playing. Voice 7 must play 64 to 127 in that same block and stay active. I then restart voice 3 while voice 7 crosses its loop end: voice 7 has to play samples 192 to 199 followed by 100 to 155, and voice 3 begins again at 0. This covers the reuse of a freed voice beside a running one.

The ready flag deserves a case of its own, because a held block is only interesting when another voice moves on. Voices 4 and 6 start together, and only the block of voice 6 is taken before the next render. Voice 6 must then hold samples 64 to 127, while voice 4 still holds 0 to 63, is still ready and has an unchanged position. After both are taken, voice 4 continues at 64 and voice 6 at 128, so nothing is skipped or played twice. This case calls `render_voice_block` directly, since the rig's step takes the blocks of all voices.

For the key-off I use the envelope the present test already works with: sustain 0.5 and a release of 0.25 per block. I move that definition into `enveloped` so both tests share it. After five blocks voices 2 and 5 are both at gain 0.5. Clearing the hold flags of record 5 must take voice 5 to 0.25 and end it in the following block, while voice 2 stays at 0.5 and active. I check only the gain and the playing state of voice 2, because those are what a stray release would alter. The comment in `ramp` that speaks of one envelope test has to speak of two.

Two small helpers keep these cases readable. `expect_block` compares all 64 outputs with a run of ramp samples followed by zeros, and a count of 0 means silence. It compares exactly, as the present checks on direct playback do, and a failure names the voice and the output. `expect_playing` checks the voice's `active` and the record's `playing` together, because the two have to agree. I test `playing` only for being non-zero, since the meaning of other values is not this test's concern.

I leave the sample loops of the single-voice tests as they are. Moving them onto the helper would bring no new coverage, and the half-rate check deliberately uses a float tolerance that `expect_block` does not have. The opening comment does change, because it says that one voice is rendered and that control passes through record 0. It now describes one or more voices, with record i controlling voice i.

@@ -1,10 +1,11 @@
 /*
- * Renders one synth voice in blocks of 64 samples and checks its samples, position, pitch,
+ * Renders synth voices in blocks of 64 samples and checks their samples, position, pitch,
  * envelope and speaker gains. The rig fills a ROM image with a rising ramp, so an output value
- * tells which sample was read. Control passes through voice record 0: a test sets its fields and
- * change flags, rebuilds the change list and renders. A voice that ends reports back by clearing
- * the record's playing field. Between blocks the ready flag has to be cleared, which marks the
- * last block as taken.
+ * tells which sample was read. Voice record i controls voice i: a test sets the record's fields
+ * and change flags, rebuilds the change list and renders. A voice that ends reports back by
+ * clearing its record's playing field. Between blocks the ready flag of a voice has to be
+ * cleared, which marks its last block as taken. Most tests use voice 0 alone; the last ones run
+ * several voices together and check that they do not disturb each other.
  */
 #include "audio/ostrel/synth_voice.h"
 
@@ -27,7 +28,7 @@
 std::vector<std::int16_t> ramp(std::size_t count) {
     std::vector<std::int16_t> s(count);
     // Values above 32767 wrap in 16 bits, so a sample names its index only up to there. The one
-    // longer ramp, in the envelope test, loops over its first 64 samples and is checked by gain.
+    // longer ramp, in the envelope tests, loops over its first 64 samples and is checked by gain.
     for (std::size_t k = 0; k < count; ++k) s[k] = static_cast<std::int16_t>(k);
     return s;
 }
@@ -48,9 +49,10 @@
         rom = std::make_unique<tvl::sound_rom>(image.words());
         tvl::bind_synth_voices(voices, records);
     }
-    // Starts record 0 on a sound (1 unless said) with the given pitch multiplier.
-    tvl::synth_voice& start(float pitch_multiplier = 1.0f, std::int32_t cents = 0, std::int32_t sound = 1) {
-        tvl::voice_record& r = records[0];
+    // Sets up a record to start a sound (1 unless said) without rendering, so that several voices
+    // can start in the same block.
+    void prepare(std::size_t voice, std::int32_t sound = 1, float pitch_multiplier = 1.0f, std::int32_t cents = 0) {
+        tvl::voice_record& r = records[voice];
         // Resetting the record first removes whatever an earlier start left behind, so the rig can
         // start several sounds in a row.
         r.initialise();
@@ -67,16 +69,28 @@
         // Both hold bits set means the key is down; clearing them later is the key-off.
         r.hold_flags = 3;
         r.change_flags = tvl::change_start;
+    }
+    // Starts one voice (0 unless said) with the given pitch multiplier and renders a block.
+    tvl::synth_voice& start(float pitch_multiplier = 1.0f, std::int32_t cents = 0, std::int32_t sound = 1,
+                            std::size_t voice = 0) {
+        prepare(voice, sound, pitch_multiplier, cents);
+        render_changes();
+        return voices[voice];
+    }
+    // Renders the next block with the changes marked on the records.
+    void render_changes(bool reverb = true) {
         // The renderer finds changed records through this list, so it must be rebuilt after the
         // flags are set and before the render.
         records.rebuild_change_list();
-        tvl::render_voice_block(*rom, records, voices, true);
-        return voices[0];
-    }
-    // Takes the block like the mixer and renders the next one.
-    void next_block() {
-        voices[0].ready.store(false);
-        tvl::render_voice_block(*rom, records, voices, true);
+        next_block(reverb);
+        // The next rebuild must list only what a test changes from here on, or a voice that is
+        // already running could be started again.
+        for (std::size_t i = 0; i < tvl::voice_records::count; ++i) records[i].change_flags = 0;
+    }
+    // Takes the blocks of all voices like the mixer and renders the next ones.
+    void next_block(bool reverb = true) {
+        for (tvl::synth_voice& v : voices) v.ready.store(false);
+        tvl::render_voice_block(*rom, records, voices, reverb);
     }
 };
 
@@ -87,6 +101,35 @@
     s.start = samples_at;
     s.end = end;
     return s;
+}
+
+// A sound with all envelope stages. It sustains at 0.5 and releases by 0.25 a block.
+rom_sound enveloped() {
+    rom_sound s = plain(100000);
+    // Looping the first 64 samples keeps the sound from reaching its end, so the envelope alone
+    // can finish the voice.
+    s.loop_start = 0;
+    s.loop_end = 64;
+    s.attack = 0.5;
+    s.decay = 0.25;
+    s.sustain = 0.5;
+    s.release = 0.25;
+    return s;
+}
+
+// Expects a voice's block to hold `count` ramp samples from `first` on and zeros after them. A
+// count of 0 means a silent block.
+void expect_block(const voice_rig& rig, std::size_t voice, std::size_t first, std::size_t count = tvl::block_frames) {
+    for (std::size_t k = 0; k < tvl::block_frames; ++k) {
+        const float expected = k < count ? static_cast<float>(first + k) : 0.0f;
+        EXPECT_EQ(rig.voices[voice].block.samples[k], expected) << "voice " << voice << ", output " << k;
+    }
+}
+
+// The voice and its record have to agree on whether a sound is playing.
+void expect_playing(const voice_rig& rig, std::size_t voice, bool playing) {
+    EXPECT_EQ(rig.voices[voice].active, playing) << "voice " << voice;
+    EXPECT_EQ(rig.records[voice].playing != 0, playing) << "voice " << voice;
 }
 
 TEST(synth_voice, a_sound_ending_inside_a_block_plays_out_then_zeros_and_frees_its_voice) {
@@ -153,8 +196,7 @@
     r.hold_flags = 3;
     r.playing = 1;
     r.change_flags = tvl::change_start;
-    rig.records.rebuild_change_list();
-    tvl::render_voice_block(*rig.rom, rig.records, rig.voices, true);
+    rig.render_changes();
     for (float x : rig.voices[0].block.samples) EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(rig.voices[0].definition, &tvl::sound_rom::default_definition());
 }
@@ -203,9 +245,6 @@
         tvl::synth_voice& v = rig.start();
         ASSERT_EQ(v.render, tvl::render_kind::direct);
         ASSERT_EQ(v.block.samples[63], 63.0f);
-        // The start helper does not clear the ready flag itself, so the first sound's block must
-        // be marked as taken before the second sound is rendered.
-        rig.voices[0].ready.store(false);
         rig.start(1.0f, 0, 2);
         for (int block = 0; block < 2; ++block) {
             for (float x : v.block.samples) ASSERT_EQ(x, 0.0f) << "format " << format << ", block " << block;
@@ -215,16 +254,7 @@
 }
 
 TEST(synth_voice, the_envelope_attacks_decays_sustains_and_releases) {
-    rom_sound s = plain(100000);
-    // Looping the first 64 samples keeps the sound from reaching its end, so the envelope alone
-    // can finish the voice.
-    s.loop_start = 0;
-    s.loop_end = 64;
-    s.attack = 0.5;
-    s.decay = 0.25;
-    s.sustain = 0.5;
-    s.release = 0.25;
-    voice_rig rig(s, 100000);
+    voice_rig rig(enveloped(), 100000);
     tvl::synth_voice& v = rig.start();
     std::vector<float> gains{v.block.envelope_gain};
     for (int i = 0; i < 4; ++i) {
@@ -239,8 +269,7 @@
     // A key-off uses the same change flag as a start; the cleared hold flags turn it into a
     // release.
     rig.records[0].change_flags = tvl::change_start;
-    rig.records.rebuild_change_list();
-    rig.next_block();
+    rig.render_changes();
     // The release continues from the sustain level: 0.5 - 0.25 = 0.25, and the following block
     // reaches 0.
     EXPECT_FLOAT_EQ(v.block.envelope_gain, 0.25f);
@@ -271,14 +300,95 @@
         r.distance = -1.0f;
         // Only the pan is marked as changed, so the running sound is not restarted between rows.
         r.change_flags = tvl::change_pan;
-        rig.records.rebuild_change_list();
-        // The render is called directly because the rig's own step always passes true for reverb.
-        rig.voices[0].ready.store(false);
-        tvl::render_voice_block(*rig.rom, rig.records, rig.voices, x.reverb);
+        rig.render_changes(x.reverb);
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_NEAR(rig.voices[0].block.speakers[i], x.gains[i], 1e-6) << x.pan << " " << i;
         }
     }
 }
 
+TEST(synth_voice, every_record_drives_the_voice_of_its_own_index) {
+    voice_rig rig(plain(4000), 4000);
+    // The voices start one block apart on the same sound, so each is at a position of its own and
+    // its output tells it from the others.
+    for (std::size_t newest = 0; newest < rig.voices.size(); ++newest) {
+        rig.start(1.0f, 0, 1, newest);
+        for (std::size_t i = 0; i < rig.voices.size(); ++i) {
+            const bool started = i <= newest;
+            if (started) {
+                expect_block(rig, i, (newest - i) * tvl::block_frames);
+            } else {
+                expect_block(rig, i, 0, 0);
+            }
+            expect_playing(rig, i, started);
+        }
+    }
+}
+
+TEST(synth_voice, a_voice_that_ends_leaves_another_playing_and_can_start_again) {
+    rom_sound looped = plain(1000);
+    looped.loop_start = 100;
+    looped.loop_end = 200;
+    voice_rig rig(plain(100), 1000, &looped);
+    rig.prepare(3, 1);
+    rig.prepare(7, 2);
+    rig.render_changes();
+    expect_block(rig, 3, 0);
+    expect_block(rig, 7, 0);
+    rig.next_block();
+    expect_block(rig, 3, 64, 36);
+    expect_playing(rig, 3, false);
+    expect_block(rig, 7, 64);
+    expect_playing(rig, 7, true);
+    rig.next_block();
+    expect_block(rig, 7, 128);
+    // Voice 3 starts again in the block in which voice 7 passes its loop end after 8 samples.
+    rig.start(1.0f, 0, 1, 3);
+    expect_block(rig, 3, 0);
+    expect_playing(rig, 3, true);
+    for (std::size_t k = 0; k < tvl::block_frames; ++k) {
+        const std::size_t expected = k < 8 ? 192 + k : 100 + (k - 8);
+        EXPECT_EQ(rig.voices[7].block.samples[k], static_cast<float>(expected)) << k;
+    }
+}
+
+TEST(synth_voice, a_voice_whose_block_is_not_taken_waits_while_another_goes_on) {
+    voice_rig rig(plain(4000), 4000);
+    rig.prepare(4);
+    rig.prepare(6);
+    rig.render_changes();
+    const float held = rig.voices[4].position;
+    // The rig's own step takes every block, so here the block of voice 6 is taken by hand.
+    rig.voices[6].ready.store(false);
+    tvl::render_voice_block(*rig.rom, rig.records, rig.voices, true);
+    expect_block(rig, 4, 0);
+    EXPECT_TRUE(rig.voices[4].ready.load());
+    EXPECT_EQ(rig.voices[4].position, held);
+    expect_block(rig, 6, 64);
+    // Once its block is taken, voice 4 goes on where it stopped.
+    rig.next_block();
+    expect_block(rig, 4, 64);
+    expect_block(rig, 6, 128);
+}
+
+TEST(synth_voice, a_key_off_releases_only_its_own_voice) {
+    voice_rig rig(enveloped(), 100000);
+    rig.prepare(2);
+    rig.prepare(5);
+    rig.render_changes();
+    for (int i = 0; i < 4; ++i) rig.next_block();
+    EXPECT_FLOAT_EQ(rig.voices[2].block.envelope_gain, 0.5f);
+    EXPECT_FLOAT_EQ(rig.voices[5].block.envelope_gain, 0.5f);
+    rig.records[5].hold_flags = 0;
+    rig.records[5].change_flags = tvl::change_start;
+    rig.render_changes();
+    EXPECT_FLOAT_EQ(rig.voices[2].block.envelope_gain, 0.5f);
+    EXPECT_FLOAT_EQ(rig.voices[5].block.envelope_gain, 0.25f);
+    rig.next_block();
+    expect_block(rig, 5, 0, 0);
+    expect_playing(rig, 5, false);
+    EXPECT_FLOAT_EQ(rig.voices[2].block.envelope_gain, 0.5f);
+    expect_playing(rig, 2, true);
+}
+
 }  // namespace
